The points dialog can only work on one line at a time, so clearing out twenty old waypoints means twenty rounds of Delete and Yes, and a handful of points can be exported only if some filter happens to isolate them. Let the user select several lines. Delete should then remove all of them after one question that names up to five and, beyond that, gives the total. Export should write just the selected points when several are selected, and otherwise everything in the list as today. Edit and Go To need a single point, so they should be unavailable while several are selected.

The dialog takes its target from `Selected`, which turns `list_->currentItem()` into one index and hands back one `PointRow`. `Delete` asks about that single point, removes it and calls `Refill`, which makes the first line current again. Somebody who wants to clear twenty old waypoints therefore goes through twenty questions, and has to find the next line again each time.

`Export` has the opposite limit. It copies every entry of `rows_`, so the GPX file always holds exactly what the list holds. Three harbours that share neither a category nor a part of their names or comments cannot be written to one file without the rest of the list. Both limits have the same cause: the dialog has no notion of a set of chosen points.

`QTreeWidget` already provides one through `ExtendedSelection`. A plain click still selects one line, while Ctrl, Shift and dragging select more, and Ctrl+A takes all of them. I prefer this to `MultiSelection`, where every plain click toggles a line. That would pile up lines while the user is only looking around, and a pile of forgotten lines is dangerous next to a Delete button.

The dialog then needs the selected lines as `PointRow` values. I add `SelectedRows`, which walks the lines from the top and picks `rows_[line]` wherever the item is selected. Walking the lines instead of using `selectedItems()` gives list order directly, and an export should keep that order. `selectedItems()` makes no promise about order, so its result would need sorting afterwards.

A Ctrl+click can leave no line selected while one is still current. Today the buttons act on the current item in that state, so `SelectedRows` falls back to the current line when nothing is selected. `Selected` becomes a thin layer over it that succeeds only for exactly one row. Its callers keep their signature, and activating a line while several are selected opens nothing instead of picking one of them arbitrarily.

Deleting several points needs care, because a `PointRow` is a file number and a place within that file. Take a waypoint file with WP001 to WP004 at indexes 0 to 3, and a selection of WP001 and WP003, which is {0, 0} and {0, 2}. If the rows are removed in list order, removing index 0 moves WP004 from 3 to 2, and removing index 2 then deletes WP004 while WP003 survives. That is silent data loss, since every change is written at once.

So `RemovePoints` sorts the rows from back to front, the highest file first and the highest index first within a file. In the example it removes index 2 and then index 0, and WP002 and WP004 remain. Descending order of the files is not strictly needed if the file numbers stay fixed, but it costs nothing and rests on no assumption about what happens to a file that becomes empty.

Failures are the second point. `PointCollection` keeps one `FailedPath`, and `SaveChange` reports that path when its change returns false. If all removals ran inside one `SaveChange`, two unwritable files would yield one message, and a later successful save might affect the path as well. I therefore call `SaveChange` once per file, so that each warning follows the write it concerns. It costs one publish and one repaint per affected file, which is acceptable for an action the user starts by hand.

Within a file, the result of the last `Remove` is what counts. Each `Remove` saves the point's file and the collection keeps the change even when the write fails, so the last save probably writes the whole remaining file, including the effect of earlier removals. If an early write fails and the last one succeeds, the file is correct and a warning would be false. If the last one fails, the warning is due and `FailedPath` is fresh. The price is one write per removed point, because the collection has no call that removes several.

The question has to cover several points without a new language text, since those live outside this file. `kTextAskDelete` takes one argument, so I fill it with the names joined by commas. For one point the argument is just its name, and the question is exactly what it is today. For WP001 and WP003 it is "WP001, WP003". For twelve selected points it holds the first five names followed by ", ... (12)", which keeps the box small on a phone and still tells the user how much is about to go.

For `Export`, the rule hinges on the line that `Refill` selects by itself. With ten points in the list and nothing touched, one line is already selected, so treating one selected line as a choice would reduce today's ten-point export to a single point. Only a selection of two or more narrows the export. With lines 2, 5 and 7 selected, the file holds those three points in list order; with one line selected it holds all ten, as now.

Edit and Go To make no sense for several points, and a button that silently does nothing is confusing. I keep pointers to those two buttons and let `UpdateButtons` disable them while more than one line is selected, driven by `itemSelectionChanged`. `Refill` calls it as well, because a refill that ends with an empty list selects nothing, and the state should not depend on which signals the clearing of the list sends. With an empty list both buttons stay enabled and do nothing, as today.

A refill still ends with the first line alone selected, so a multiple selection does not survive a change of the search text or the filters. I leave that as it is on purpose: a selection that outlived the filter could include points the user no longer sees, and Delete would act on them.

A test should select two points of one file that are not adjacent, with another point behind them, delete them and check by name which points remain in the file. Further cases worth pinning down are a selection across the waypoint file and a POI file, declining the question, an export with one and with three lines selected, and the enabled state of Edit and Go To when the selection grows to two and shrinks back to one. A delete of one current line, set with `setCurrentItem`, should behave as before, because that call also selects the line.

@@ -3,8 +3,10 @@
  * own PointCollection with ReloadPoints. Refill builds a PointQuery from the search text and the
  * three combo boxes and fills rows_, where list line i shows the point at rows_[i]. Add, Edit and
  * Delete pass through SaveChange, which writes through the collection, publishes it to the program
- * and repaints; then the list is refilled. GoTo starts navigation and closes the dialog. Export
- * writes the points now shown to GPX, and choosing another waypoint file or POI folder reloads
+ * and repaints; then the list is refilled. GoTo starts navigation and closes the dialog. Several
+ * lines can be selected: Delete removes them all after one question, Export writes them alone to
+ * GPX (with fewer than two selected it writes all points now shown), and Edit and GoTo, which need
+ * one point, are disabled meanwhile. Choosing another waypoint file or POI folder reloads
  * everything. AddPointAtFix takes the add path without the list.
  */
 #include "shell/dialogs/point_manager_dialog.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/destination_commands.h"
 #include "core/app/point_commands.h"
@@ -76,6 +81,45 @@
     SaveChange(program, parent, points, [&] { return points.Add(kind, point); });
 }
 
+// Removes the points at rows, which may lie in several files.
+void RemovePoints(Program& program, QWidget* parent, PointCollection& points,
+                  std::vector<PointRow> rows) {
+    // From back to front: a removal moves the points behind it, so the rows still to be removed
+    // must lie before it.
+    std::sort(rows.begin(), rows.end(), [](PointRow left, PointRow right) {
+        return left.file != right.file ? left.file > right.file : left.index > right.index;
+    });
+    // One SaveChange for each file, so that every file that cannot be written is reported.
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const int file = next->file;
+        const auto end =
+            std::find_if(next, rows.end(), [file](PointRow row) { return row.file != file; });
+        SaveChange(program, parent, points, [&] {
+            // Each removal saves the file anew, so the last save decides whether it is up to date.
+            bool saved = true;
+            for (; next != end; ++next) saved = points.Remove(*next);
+            return saved;
+        });
+    }
+}
+
+// More names than this would make the question too tall for a phone.
+constexpr std::size_t kMostNamesInQuestion = 5;
+
+// The names of the points at rows for the question before they are deleted: "WP001, WP002", and
+// with too many of them the first ones and the number of all, "WP001, ... (12)".
+std::string NamesForQuestion(const PointCollection& points, const std::vector<PointRow>& rows) {
+    const std::size_t named = std::min(rows.size(), kMostNamesInQuestion);
+    std::string names;
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) names += ", ";
+        names += points.At(rows[index]).name;
+    }
+    if (rows.size() > named) names += ", ... (" + std::to_string(rows.size()) + ")";
+    return names;
+}
+
 QComboBox* Choice(std::initializer_list<QString> entries) {
     auto* box = new QComboBox;
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -133,6 +177,10 @@
         }
         // Activating a line opens it in the editor, like the Edit button.
         connect(list_, &QTreeWidget::itemActivated, this, &PointManager::Edit);
+        // A plain click selects one line; Ctrl, Shift and dragging select several for Delete and
+        // Export.
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(list_, &QTreeWidget::itemSelectionChanged, this, &PointManager::UpdateButtons);
         // The collection is loaded before the first Refill, which reads it through Select.
         ReloadPoints(program.app, points_);
         Refill();
@@ -145,9 +193,12 @@
         const auto button = [this](std::uint32_t text, void (PointManager::*run)()) {
             return CommandButton(this, text, run);
         };
+        // UpdateButtons enables and disables these two.
+        edit_ = button(kTextEdit, &PointManager::Edit);
+        goTo_ = button(kTextGoTo, &PointManager::GoTo);
         return ButtonGrid(
-            {button(kTextAdd, &PointManager::Add), button(kTextEdit, &PointManager::Edit),
-             button(kTextDelete, &PointManager::Delete), button(kTextGoTo, &PointManager::GoTo),
+            {button(kTextAdd, &PointManager::Add), edit_,
+             button(kTextDelete, &PointManager::Delete), goTo_,
              button(kTextExport, &PointManager::Export),
              button(kTextWaypointFile, &PointManager::ChooseWaypointFile),
              button(kTextPoiFolder, &PointManager::ChoosePoiFolder)},
@@ -184,14 +235,38 @@
             list_->addTopLevelItem(item);
         }
         if (!rows_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-    }
-
-    // With no current item, indexOfTopLevelItem gives -1 and this returns false; the upper bound
-    // check guards against a list and rows_ that differ in length.
+        // An empty list selects nothing, so the buttons are brought up to date here too.
+        UpdateButtons();
+    }
+
+    // Edit and GoTo work on one point and are disabled while several are selected.
+    void UpdateButtons() {
+        const bool several = list_->selectedItems().size() > 1;
+        edit_->setEnabled(!several);
+        goTo_->setEnabled(!several);
+    }
+
+    // The rows of the selected lines in list order. With no line selected the current one counts;
+    // with no current item either, indexOfTopLevelItem gives -1 and the result is empty. Taking
+    // the smaller count guards against a list and rows_ that differ in length.
+    std::vector<PointRow> SelectedRows() {
+        std::vector<PointRow> selected;
+        const int lines = std::min(list_->topLevelItemCount(), static_cast<int>(rows_.size()));
+        for (int line = 0; line < lines; ++line) {
+            if (list_->topLevelItem(line)->isSelected()) selected.push_back(rows_[line]);
+        }
+        if (selected.empty()) {
+            const int current = list_->indexOfTopLevelItem(list_->currentItem());
+            if (current >= 0 && current < lines) selected.push_back(rows_[current]);
+        }
+        return selected;
+    }
+
+    // The one selected point; false when there is none or there are several.
     bool Selected(PointRow& row) {
-        const int index = list_->indexOfTopLevelItem(list_->currentItem());
-        if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
-        row = rows_[index];
+        const std::vector<PointRow> selected = SelectedRows();
+        if (selected.size() != 1) return false;
+        row = selected.front();
         return true;
     }
 
@@ -216,11 +291,12 @@
     }
 
     void Delete() {
-        PointRow row;
-        // The question names the point, and declining leaves everything unchanged.
-        if (!Selected(row) || !AskYesNo(this, program_, Text(kTextAskDelete, points_.At(row).name)))
+        const std::vector<PointRow> selected = SelectedRows();
+        if (selected.empty()) return;
+        // One question names the points, and declining leaves everything unchanged.
+        if (!AskYesNo(this, program_, Text(kTextAskDelete, NamesForQuestion(points_, selected))))
             return;
-        SaveChange(program_, this, points_, [&] { return points_.Remove(row); });
+        RemovePoints(program_, this, points_, selected);
         Refill();
     }
 
@@ -238,11 +314,14 @@
             ChooseFile(this, FileChoice::kSave, Text(kTextExport),
                        program_.app.folders.root + "/My GPS/Points.gpx", Text(kTextGpxFiles));
         if (path.isEmpty()) return;
-        std::vector<GeoPoint> shown;
-        // rows_ holds what the list shows, so the export has the current filters, search and
-        // order.
-        for (const PointRow row : rows_) shown.push_back(points_.At(row));
-        if (!SaveGpxFile(path.toStdString(), WaypointsGpx(shown))) {
+        // Refill always selects a line, so one selected line is no choice of what to export; only
+        // several are. Otherwise rows_ holds what the list shows. Both have the current filters,
+        // search and order.
+        const std::vector<PointRow> selected = SelectedRows();
+        const std::vector<PointRow>& rows = selected.size() > 1 ? selected : rows_;
+        std::vector<GeoPoint> exported;
+        for (const PointRow row : rows) exported.push_back(points_.At(row));
+        if (!SaveGpxFile(path.toStdString(), WaypointsGpx(exported))) {
             ShowWarning(this, program_,
                         QString::fromStdString(PointFileNotSavedMessage(path.toStdString())));
         }
@@ -282,6 +361,8 @@
     QComboBox* categories_;
     QComboBox* sort_;
     QTreeWidget* list_;
+    QPushButton* edit_;
+    QPushButton* goTo_;
 };
 
 }  // namespace
